On a host whose /proc/meminfo has no MemAvailable field, as with older kernels, GlobalMemoryStatus reports no available memory and a load of 100 percent, however much is free. The service tools then show a healthy unit as full. In that case the available memory should be estimated from the other meminfo fields. A negative count, or one too large to express in bytes, should be treated as a missing field, and a field name should count only at the start of a line. Available swap should not exceed total swap. A MemAvailable that really is 0 must still be reported as 0.

GlobalMemoryStatus takes its available figure from meminfo_bytes(text, "MemAvailable:"), and meminfo_bytes returns 0 when the field is missing. That 0 is indistinguishable from a kernel that really reports no available memory. Linux added MemAvailable in 3.14, so on an older kernel the field is absent and avail is 0. The load is the percentage of physical memory in use, so it becomes 100 on any such host. The RAM probe tool calls this function, and a reader of its figures would probably conclude that the unit is out of memory.

Take a meminfo with MemTotal 4096000 kB, MemFree 512000 kB, Buffers 128000 kB, Cached 1536000 kB and Shmem 128000 kB, but no MemAvailable. Today avail is 0 and the load is 100. The kernel could in fact hand out the free memory, the buffers and most of the page cache. With Shmem taken out of Cached, that is 512000 + 128000 + 1408000 = 2048000 kB, or 2097152000 bytes. This is half of the total, so the load should be 50.

The first need is therefore to tell a missing field from a zero one. I let read_meminfo return a bool and hand the bytes back through a reference, and I keep meminfo_bytes as a thin wrapper that gives 0 for a missing field. For the total and the two swap fields, 0 is still a suitable answer, so their calls stay as they are. std::optional would also express this, but it needs C++17, and nothing here tells me that the build uses it. A bool and a reference work with any version.

The simplest alternative is to estimate whenever avail is 0. I reject it because a kernel that reports "MemAvailable: 0 kB" is stating a fact about a host in real trouble, and replacing that with an optimistic sum would hide exactly the state a service tool should show. Falling back to sysinfo for the available figure is the other option at hand. The comment there already says that free plus buffers leaves out the page cache, so that result is rougher than what meminfo can give. For the example above it would probably come to about 640000 kB instead of 2048000 kB.

The estimate itself lives in available_bytes. It uses MemAvailable when that can be read, and otherwise adds MemFree, Buffers and the part of Cached that is not shared memory. Cached includes tmpfs files and shared memory, which the kernel cannot simply drop, so counting them would promise too much. Shmem is subtracted only when Cached is larger; otherwise the cached share is 0, because the subtraction is unsigned and would wrap. If Shmem is absent, nothing is subtracted, and if the other fields are absent too, the answer is 0, as it is today.

Reading "Cached:" exposes a weakness in the lookup. text.find accepts a match anywhere, and "Cached:" is also the tail of "SwapCached:". In the usual order Cached comes first, so the right line would win, but a meminfo without Cached would silently supply the swap cache figure instead. I make the search continue until the match is at the start of the text or directly after a newline. The kernel writes each field name at the start of its line, so the fields already being read are still found.

Invalid numbers matter as well, since sscanf with %llu accepts a minus sign and wraps the value. With "MemAvailable: -8 kB", kb becomes 2^64 - 8, and multiplying by 1024 wraps to 18446744073709543424. The existing clamp then cuts this to the total, so the host looks completely idle with a load of 0. A kB count above UINT64_MAX / 1024 cannot be expressed in bytes, so I treat it as a missing field. Added to the example meminfo, this line would now lead to the estimate and a load of 50.

The same rule applies to the total. If MemTotal is negative or too large, meminfo_bytes returns 0 and the existing total == 0 branch asks sysinfo, which is a better source than a wrapped number. The comment on that branch says meminfo gave no total, so I change it to say no usable total. UINT64_MAX comes from cstdint, which I include directly instead of relying on the platform header for it.

The swap pair has no clamp today, although avail does. If SwapTotal is missing and SwapFree says 262144 kB, swap_total is 0 while swap_free is 268435456 bytes, so a caller that subtracts them to get the swap in use would wrap around. Limiting swap_free to swap_total beside the existing clamp gives 0 of 0 here. The clamp comes after the sysinfo fallback, so it covers both sources. A consistent pair is not altered.

Tests can point HEADUNIT_PROC at a fixture folder, which the header already describes for this purpose. They should pin the example with no MemAvailable at 2097152000 bytes and 50 percent, and an explicit MemAvailable of 0 at 0 bytes and 100 percent. A fixture with SwapCached but no Cached should show that the swap cache is not counted, and one with Shmem above Cached should leave just MemFree plus Buffers. The negative MemAvailable and the missing SwapTotal deserve a case each.

@@ -2,6 +2,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,29 @@
 
 namespace {
 
-// "MemTotal:  16318332 kB" -> bytes; 0 when the field is missing.
+// "MemTotal:  16318332 kB" -> true and the bytes. False, with bytes left as it was, when the field
+// is missing or its number is unusable.
+bool read_meminfo(const std::string& text, const char* field, uint64_t& bytes) {
+    // The field is passed with its colon, and the number is read from just after it. Only a match
+    // at the start of a line counts, since "Cached:" is also the tail of "SwapCached:".
+    auto at = text.find(field);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(field, at + 1);
+    if (at == std::string::npos) return false;
+    unsigned long long kb = 0;
+    if (std::sscanf(text.c_str() + at + std::strlen(field), " %llu", &kb) != 1) return false;
+    // sscanf wraps a negative count to a number close to 2^64, which this turns away as well.
+    if (kb > UINT64_MAX / 1024) return false;
+    // The kernel's kB here is 1024 bytes: 16318332 kB gives 16709971968 bytes.
+    bytes = kb * 1024;
+    return true;
+}
+
+// For fields where missing and zero mean the same: the bytes, or 0 when there is no usable field.
 uint64_t meminfo_bytes(const std::string& text, const char* field) {
-    // The field is passed with its colon, and the number is read from just after it.
-    auto at = text.find(field);
-    if (at == std::string::npos) return 0;
-    unsigned long long kb = 0;
-    if (std::sscanf(text.c_str() + at + std::strlen(field), " %llu", &kb) != 1) return 0;
-    // The kernel's kB here is 1024 bytes: 16318332 kB gives 16709971968 bytes.
-    return kb * 1024;
+    uint64_t bytes = 0;
+    read_meminfo(text, field, bytes);
+    return bytes;
 }
 
 // A file of the host's /proc, or of the fixture folder $HEADUNIT_PROC names.
@@ -35,16 +50,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The memory programs can still get without swapping. Kernels before 3.14 have no MemAvailable;
+// there it is estimated as the free memory plus what the kernel can take back.
+uint64_t available_bytes(const std::string& text) {
+    uint64_t avail = 0;
+    // A MemAvailable of 0 is an answer, not a missing field.
+    if (read_meminfo(text, "MemAvailable:", avail)) return avail;
+    // Cached includes shared memory and tmpfs files, which the kernel cannot simply drop.
+    uint64_t cached = meminfo_bytes(text, "Cached:");
+    uint64_t shmem = meminfo_bytes(text, "Shmem:");
+    cached = cached > shmem ? cached - shmem : 0;
+    return meminfo_bytes(text, "MemFree:") + meminfo_bytes(text, "Buffers:") + cached;
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
     std::string text = proc_file("meminfo");
     uint64_t total = meminfo_bytes(text, "MemTotal:");
-    uint64_t avail = meminfo_bytes(text, "MemAvailable:");
+    uint64_t avail = available_bytes(text);
     uint64_t swap_total = meminfo_bytes(text, "SwapTotal:");
     uint64_t swap_free = meminfo_bytes(text, "SwapFree:");
-    // Falls back to the system call when meminfo gave no total. Its counts are in units of
+    // Falls back to the system call when meminfo gave no usable total. Its counts are in units of
     // mem_unit bytes, and free plus buffers leaves out the page cache, so the available figure is
     // a rougher one.
     if (total == 0) {
@@ -56,8 +84,10 @@
             swap_free = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
         }
     }
-    // Keeps total - avail below from wrapping around, as both are unsigned.
+    // Keeps total - avail below from wrapping around, as both are unsigned. The swap figures get
+    // the same limit for callers that subtract them, for example when SwapTotal is missing.
     if (avail > total) avail = total;
+    if (swap_free > swap_total) swap_free = swap_total;
     status->dwLength = sizeof(MEMORYSTATUS);
     // With 8 GiB in total and 2 GiB available the load is 75 percent, rounded down; a total of 0
     // gives 0 and avoids a division by zero.
